The round-trip tests encode each file in one go and look at the finished list. Base64 and uuencode also support an owner that empties the output list at each ProcessMessages call while a file is streamed into the message, and no outside decoder ever checks the lines made that way. A line lost, repeated or cut badly between two reads would pass unnoticed here. Please add round trips for streamed Base64 and uuencode output, with several block sizes and with source sizes that end around a block boundary, and check that the list stays small while streaming.

The helper that feeds these round trips constructs an encoder on a file stream and an empty list, calls Encode and returns the list. It sets nothing on the encoder, so every run uses the default block size, leaves ReserveOutput at its default and has no ProcessMessages handler. The lines that Python and uudecode judge are therefore always the lines of one uninterrupted run into one list that nobody touches until Encode returns.

TBase64 and TUUCode document a second way of working. With ReserveOutput false, the owner may empty Dest inside ProcessMessages, which is called once per block read, so that a large file goes into the message block by block. In that mode the list changes under the encoder between reads. An encoder that kept a line index or a pointer into the list across a read would go wrong only there, and nothing in this file would catch it.

The sizes have a related gap. The kSizes list is built around line boundaries, with a few large values. The default block is 1024 chunks, which is 58368 bytes for Base64 and 46080 for uuencode, and no non-zero entry is a multiple of either. A file that ends exactly where a read ends is thus never decoded, although that is where an encoder has to decide whether another read or a closing line is due.

I want the new runs to take the owner's role as literally as possible. StreamFile turns ReserveOutput off and installs a handler that appends dest.Text() to a string and then clears the list. After Encode returns it drains once more, because the lines of the last read may still be in the list. It works whether ProcessMessages fires before or after the lines of a block are made, which matters because the documentation fixes only how often it fires.

The handler also checks the count before it empties the list. One call per read means that at most one block's lines can have gathered since the previous call, so the bound is the number of chunks per read plus one. The extra line is for Base64, which ends with an empty line when the source length is a multiple of 57. Without this check, an encoder that never called the handler would still decode correctly, and the test would claim to cover streaming without doing so.

Take Base64 with 7 chunks per read and a source of 1197 bytes, which is three reads of 399 bytes. The expected output is 21 full lines and one empty line, so 22 in all, and no drain may see more than 8. If the handler were never called, the final drain would find all 22 and fail. The present runs have no entry of 1197 and no handler, so they say nothing about this case.

For uuencode with 1024 chunks per read, a source of 138240 bytes is exactly three reads and gives 3072 lines, with no line for an empty read. One byte more gives 3073, and the last line is a count character followed by two data characters. These two neighbours separate an encoder that adds a stray line at the boundary from one that drops the tail, and both mistakes would break the count before any decoder runs.

I derive the sizes from the block rather than extending kSizes. For each block size, SizesAround gives one byte less, the exact size and one byte more, for one read and for three. Adding those values to kSizes would make every existing run longer and would still tie them to the default block alone. The chunk counts are 1, 7, 1024 and 4096: the smallest possible read, a small odd one, the default, and the documented maximum. The resulting sizes never coincide within one encoder, so file names built from the size alone do not collide.

BlockSize is documented as rounded down to whole chunks, so I ask for half a chunk more than the chunk count needs. With 7 chunks of 57 bytes, that is a request for 427 bytes that must act as 399. If the remainder were kept, the short tail of each read would produce a short line in the middle of the output, and the line count or the decoder would show it. This costs no extra runs, since every streamed case carries the odd request.

The drained text goes through SetText to become a list again, so the new tests can reuse Count and SaveLines just as the present ones do. That is safe for these two encodings: their output holds no zero byte, where SetText would stop. A final line break adds no empty line, but the closing empty line of Base64 has its own CR LF after the previous line's, so it survives. I avoid AppendToFile, because the comment on SaveLines warns about how the list's file writing treats empty lines under the sanitizers, and AppendToFile probably shares that code.

The uudecode part currently sits inside the loop of the uuencode test: the begin line, the data lines, the back-quote, the end line, the command and the comparison. The streamed test needs exactly the same framing, and a second copy could drift from the first. I move it into ExpectUUDecodes, which both tests call. The framing, the command and the comparison stay as they are, and the failure message still reports the byte count, now taken from data.size().

Each new test gets its own folder, since tests of this file can run in parallel and Folder wipes what it finds. The file names keep the .expect and .enc pairing that the Python check already receives, and the modes are still base64 and uu. The check script should therefore need no change; I infer that from the calls, since the same kind of folder already goes to it.

TQuotedPrintable is left out on purpose. It has no ReserveOutput, and its documentation does not offer the empty-as-you-go use, so a test that cleared its list in the handler would demand something it does not promise. The streamed mode belongs to the two encoders used for whole files. I also do not try to measure memory: the bound on the line count shows that the list is emptied as it goes, but not whether a reservation was made.

What the tests pin down is then clear. For every block size and boundary size, the streamed line count must match the same formula as the uninterrupted run, size / 57 + 1 for Base64 and (size + 44) / 45 for uuencode. Python must give the source back for both, and uudecode must do so for the framed block. The count assertions print the chunks per read, because the size alone does not say at a glance which block it was built around. The opening comment of the file should mention the streamed runs as well.

@@ -3,7 +3,9 @@
 // sharutils' uudecode on blocks framed as the SMTP component frames them
 // ("begin 600 name", the lines, "`", "end"). The encoders read real files
 // through TFileStream and the lines are saved as the message carries them,
-// each ended by CR LF. Native builds only: it runs programs of this machine.
+// each ended by CR LF. Base64 and uuencode also run as a large attachment is
+// sent: the list is emptied at each block read, and the lines taken out must
+// decode just the same. Native builds only: it runs programs of this machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,16 @@
 // both 57 and 45; 1 MiB + 7 and 3 MiB are neither).
 const std::vector<std::size_t> kSizes = {0, 1, 2, 3, 44, 45, 46, 56, 57, 58, 114, 100003, 769500, (1u << 20) + 7, 3u << 20};
 
+// Chunks (input of one line) per read for the streamed runs: the least, a few,
+// the default and the most an encoder takes.
+const std::vector<std::size_t> kBlockChunks = {1, 7, 1024, 4096};
+
+// Source sizes that end just before, at and just after the end of the first
+// and of the third read of block bytes.
+std::vector<std::size_t> SizesAround(std::size_t block) {
+  return {block - 1, block, block + 1, 3 * block - 1, 3 * block, 3 * block + 1};
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,6 +85,31 @@
   Encoder encoder(source, dest);
   encoder.Encode();
   return dest;
+}
+
+// The same for an owner that streams the file into the message: no output is
+// reserved and Dest is emptied at each ProcessMessages, so it never holds more
+// than the lines of one read (and the empty line that may end Base64). The
+// half chunk asked for on top is one the encoder has to round away.
+template <class Encoder>
+TStringList StreamFile(const fs::path& path, std::size_t chunks) {
+  TFileStream source(path.string());
+  TStringList dest;
+  std::string sent;
+  auto drain = [&] {
+    EXPECT_LE(dest.Count(), chunks + 1);
+    sent += dest.Text();
+    dest.Clear();
+  };
+  Encoder encoder(source, dest);
+  encoder.ReserveOutput = false;
+  encoder.BlockSize = chunks * Encoder::kChunkBytes + Encoder::kChunkBytes / 2;
+  encoder.ProcessMessages = drain;
+  encoder.Encode();
+  drain();  // what came after the last call
+  TStringList lines;
+  lines.SetText(sent);
+  return lines;
 }
 
 void RunDecodeCheck(const std::string& mode, const fs::path& folder) {
@@ -88,6 +125,20 @@
     TStringList lines = EncodeFile<smtpqel::TBase64>(in);
     ASSERT_EQ(lines.Count(), size / 57 + 1);
     SaveLines(lines, folder / (Name(size) + ".enc"));
+  }
+  RunDecodeCheck("base64", folder);
+}
+
+TEST(RoundTrip, StreamedBase64ThroughPython) {
+  fs::path folder = Folder("base64-streamed");
+  for (std::size_t chunks : kBlockChunks) {
+    for (std::size_t size : SizesAround(chunks * smtpqel::TBase64::kChunkBytes)) {
+      fs::path in = folder / (Name(size) + ".expect");
+      WriteAll(in, oracle::RandomBytes(size, static_cast<std::uint32_t>(size) + 7));
+      TStringList lines = StreamFile<smtpqel::TBase64>(in, chunks);
+      ASSERT_EQ(lines.Count(), size / 57 + 1) << chunks << " chunks per read";
+      SaveLines(lines, folder / (Name(size) + ".enc"));
+    }
   }
   RunDecodeCheck("base64", folder);
 }
@@ -136,6 +187,21 @@
   RunDecodeCheck("qp", folder);
 }
 
+// Frames the lines as the SMTP component sends them, CR LF and all, and
+// expects uudecode to give data back.
+void ExpectUUDecodes(const TStringList& lines, const fs::path& folder, const std::string& name, const std::string& data) {
+  TStringList block;
+  block.Add("begin 600 " + name + ".out");
+  block.AddStrings(lines);
+  block.Add(std::string(1, smtpqel::TUUCode::Alphabet[0]));
+  block.Add("end");
+  fs::path uue = folder / (name + ".uue");
+  SaveLines(block, uue);
+  fs::path out = folder / (name + ".out");
+  RunCommand("cd '" + folder.string() + "' && uudecode -o '" + out.string() + "' '" + uue.string() + "'", folder / (name + ".log"));
+  EXPECT_EQ(ReadAll(out), data) << "uudecode of " << data.size() << " bytes";
+}
+
 TEST(RoundTrip, UUEncodeThroughUUDecodeAndPython) {
   fs::path folder = Folder("uu");
   for (std::size_t size : kSizes) {
@@ -146,20 +212,26 @@
     TStringList lines = EncodeFile<smtpqel::TUUCode>(in);
     ASSERT_EQ(lines.Count(), (size + 44) / 45);
     SaveLines(lines, folder / (name + ".enc"));
-
-    // The block as the SMTP component sends it, CR LF and all.
-    TStringList block;
-    block.Add("begin 600 " + name + ".out");
-    block.AddStrings(lines);
-    block.Add(std::string(1, smtpqel::TUUCode::Alphabet[0]));
-    block.Add("end");
-    fs::path uue = folder / (name + ".uue");
-    SaveLines(block, uue);
-    fs::path out = folder / (name + ".out");
-    RunCommand("cd '" + folder.string() + "' && uudecode -o '" + out.string() + "' '" + uue.string() + "'", folder / (name + ".log"));
-    EXPECT_EQ(ReadAll(out), data) << "uudecode of " << size << " bytes";
+    ExpectUUDecodes(lines, folder, name, data);
   }
   RunDecodeCheck("uu", folder);
 }
 
+TEST(RoundTrip, StreamedUUEncodeThroughUUDecodeAndPython) {
+  fs::path folder = Folder("uu-streamed");
+  for (std::size_t chunks : kBlockChunks) {
+    for (std::size_t size : SizesAround(chunks * smtpqel::TUUCode::kChunkBytes)) {
+      std::string data = oracle::RandomBytes(size, static_cast<std::uint32_t>(size) + 9);
+      std::string name = Name(size);
+      fs::path in = folder / (name + ".expect");
+      WriteAll(in, data);
+      TStringList lines = StreamFile<smtpqel::TUUCode>(in, chunks);
+      ASSERT_EQ(lines.Count(), (size + 44) / 45) << chunks << " chunks per read";
+      SaveLines(lines, folder / (name + ".enc"));
+      ExpectUUDecodes(lines, folder, name, data);
+    }
+  }
+  RunDecodeCheck("uu", folder);
+}
+
 }  // namespace
